The virtual amplifier has faults and Bluetooth module events that its tests do not exercise: refusing a chunk twice, storing a chunk without acknowledging it, ignoring the identify probe, and a Bluetooth module that was flashed or restarted. Battery values other than the defaults are untested too. The updater's error paths are tested against this behaviour, so an unnoticed change in the emulator could make those tests misleading. Please cover these cases, including what ends up in flash after a refusal or a disturbed acknowledgement. A missing firmware information reply should also fail cleanly in the thousand-byte image test.

The emulator's value lies in misbehaving in exactly the way a test asks for. If a fault refuses one attempt too few, or loses a chunk that it should have stored, a test of the updater can pass for the wrong reason. The model therefore needs checks for its own faults. Several documented ones have none here: `refuseChunkTwice`, `dropAckChunks` and `silentProbe`, along with the two Bluetooth module events, `bluetoothModuleRestarted` and `bluetoothModuleFlashed`.

The existing refusal tests look mostly at the acknowledgement. `RefuseChunkOnce` expects status 0 at offset 256 and then status 1 for the resend, but it does not look at the flash between the two. `RefuseChunkAlways` sends chunk 0 three times and compares only the replies. A model that stored the bytes and still reported a refusal would satisfy the second test completely, so I want the flash checked next to the status.

For `refuseChunkTwice` the interesting part is the counting. The fault takes a set of chunks and refuses the first two attempts of each, so one shared counter would be a plausible mistake. I use chunks 0 and 2 of a 600-byte image and leave chunk 1 alone. Offset 0 should give statuses 0, 0 and 1, offset 256 should give 1 at once, and offset 512 should again give 0, 0 and 1. With one shared counter, chunk 2 would be accepted on its first attempt and the table would show it.

I record the expected flash size beside each status in that table. It stays at 0 through the first two refusals, becomes 256 and then 512, stays at 512 while chunk 2 is refused, and ends at 600. The last value is 600 and not 768 because the flash trims the zero padding of a short last chunk, and the test image ends in a non-zero byte. A final comparison with the whole image also catches wrong bytes of the right length.

The fault is documented as producing a failed update, so a second test follows that story. Chunk 1 is refused twice, the write starts again at offset 0, and the whole image must then go through and start. I use a 1200-byte image from `makeCheckedImage`, because the bootloader starts an image only when its length and checksum match. The version `{ 2, 0, 1, 7 }` afterwards shows that the second round really became the firmware.

`dropAckChunks` is easy to confuse with a refusal, since the sender sees no successful acknowledgement in either case. The difference is in the flash: this fault stores the chunk and swallows only the answer. With chunk 1 selected, the message at offset 256 must produce no packets, while the flash grows to 512 bytes. The chunk at offset 512 must then be accepted, which shows that the model also moved on to the next expected offset.

The fault swallows only the first acknowledgement, so I also need a resend. I do that with chunk 0, because a write may always begin again at offset 0. The first attempt is silent and leaves 256 bytes in flash; the second is acknowledged with status 1 and still leaves 256 bytes. For a stored chunk at a later offset, whether a resend is accepted or refused as out of order still has to be checked in the model, so I do not build an expectation on it.

The acknowledgement table already covers duplicated, stale and split answers, but only through the packets. I add one comparison after chunk 2: the flash must equal the first 768 bytes of the image in all three cases. These faults concern what is sent back, so none of them should store a chunk twice or lose one. The image is 1000 bytes long, so chunk 2 is a full chunk and no padding is trimmed.

`silentProbe` belongs with the other silent modes, whose test is about ignoring only what the fault names. The probe must get no reply, while the device name, the factory reset and `GetFwStatus` are still answered. I also combine it with `silentFrames`. That fault alone spares the probe, so together they should silence the numbered requests I send and leave the bootloader command working.

For the Bluetooth module, the two events differ in one respect. A restarted module changes the version and brings the amplifier back to normal mode; a flashed one changes only the version. Starting from status 2, restarting with version 2.1 must give status 1 and the version bytes `'2', '.', '1', 0` in the information record. Flashing alone must leave status 2 in place. Going from a four-character version to a three-character one also shows that the old last character does not survive.

After a flash without a restart, `SetFwStatus` with 1 must return to normal mode without claiming a completed update, since no image was written to the amplifier's own flash. A third test does both kinds of update on one model and expects the firmware version, the image length and the Bluetooth version to stand side by side in the record. There I use the four-character version 2.10, which fills the field without any zero padding.

These tests need the unpacked information record several times, so I put the request and the unpacking into a helper, `askFwInfoRecord`. It also fixes a weak spot in the image test. Today that test computes `reply.begin() + 10` without checking the reply's size. If the model sent no reply, `replyOf` would return empty `Bytes` and the iterator arithmetic would be undefined behaviour. With the helper, a reply that is not 117 bytes long gives an empty record, and the size assertion stops the test at 0 against 92.

I keep that assertion in the calling tests. A gtest `ASSERT` returns without a value, so it cannot be used inside a function that returns `Bytes`, and a failure in a helper would not stop the caller anyway. A proper reply still yields the same 92 bytes as the present inline code, so the image test's existing comparisons keep their meaning.

The battery test pinned today uses the defaults, in which the eighth record byte is 0x41 and the second packing header is 0. I choose 4200, 0x80FF and -2.5 instead. The record is then `68 10 FF 80 00 00 20 C0`. Its first seven bytes pack behind the header 0C, and the final C0 becomes 01 40. This shows that the options reach the reply, and it exercises a top bit in the second packing group. I write the bytes as literals, as the existing battery test does, so that a mistake in a shared packing helper could not hide the error.

@@ -61,6 +61,19 @@
     // a refused chunk the calling test carries on with a partly written flash.
     for (uint32_t offset = 0; offset < image.size(); offset += 256)
         ASSERT_EQ (replyOf (send (model, writeFlashFrame (image, offset))), retWriteFlash (offset, 1)) << offset;
+}
+
+/** Asks for the firmware information and returns the unpacked 92-byte record. */
+Bytes askFwInfoRecord (AmplifierModel& model)
+{
+    const auto reply = replyOf (send (model, asciiCommand ("GetFwInfo")));
+
+    // F0, the nine letters of RetFwInfo, 106 packed bytes and F7. Any other length gives empty
+    // Bytes, so callers have to assert the record's size before they read from it.
+    if (reply.size() != 1u + 9 + 106 + 1)
+        return {};
+
+    return unpack (Bytes (reply.begin() + 10, reply.end() - 1));
 }
 } // namespace
 
@@ -198,6 +211,21 @@
                asciiCommand ("RetBattStatus", { 0x44, 0x74, 0x0E, 0x52, 0x04, 0x00, 0x00, 0x4C, 0x00, 0x41 }));
 }
 
+TEST (EmulatorBootloader, BatteryReplyCarriesTheConfiguredValues)
+{
+    EmulatorOptions options;
+    options.battery.voltage = 4200;
+    options.battery.temperatureAdc = 0x80FF;
+    options.battery.temperature = -2.5f;
+    AmplifierModel model { options };
+
+    // The record is 68 10 FF 80 00 00 20 C0, since -2.5 is the float 0xC0200000. The top bits of
+    // the third and fourth bytes make the first header 0C. The eighth byte starts a group of its
+    // own, and its top bit makes the second header 01.
+    EXPECT_EQ (replyOf (send (model, asciiCommand ("GetBattStatus"))),
+               asciiCommand ("RetBattStatus", { 0x0C, 0x68, 0x10, 0x7F, 0x00, 0x00, 0x00, 0x20, 0x01, 0x40 }));
+}
+
 TEST (EmulatorBootloader, FwStatusReportsTheCurrentStatus)
 {
     EmulatorOptions options;
@@ -271,6 +299,59 @@
 }
 
 //==============================================================================
+TEST (EmulatorBluetoothModule, ARestartShowsTheNewVersionAndReturnsToNormalMode)
+{
+    EmulatorOptions options;
+    options.btVersion = "1.06";
+    options.status = bluetoothUpdateMode;
+    AmplifierModel model { options };
+
+    // One character shorter than the old version, whose last character must not survive.
+    model.bluetoothModuleRestarted ("2.1");
+    EXPECT_EQ (model.btVersion(), "2.1");
+    EXPECT_EQ (model.status(), runFirmware);
+    EXPECT_EQ (replyOf (send (model, asciiCommand ("GetFwStatus"))), asciiCommand ("RetFwStatus", { 0x01 }));
+
+    const auto record = askFwInfoRecord (model);
+    ASSERT_EQ (record.size(), 92u);
+    EXPECT_EQ (Bytes (record.begin() + 88, record.end()), (Bytes { '2', '.', '1', 0 }));
+}
+
+TEST (EmulatorBluetoothModule, FlashingWithoutARestartChangesOnlyTheVersion)
+{
+    EmulatorOptions options;
+    options.status = bluetoothUpdateMode;
+    AmplifierModel model { options };
+
+    model.bluetoothModuleFlashed ("2.1");
+    EXPECT_EQ (model.btVersion(), "2.1");
+    EXPECT_EQ (replyOf (send (model, asciiCommand ("GetFwStatus"))), asciiCommand ("RetFwStatus", { 0x02 }));
+
+    // The module's download is no image for the amplifier itself, so going back to normal mode
+    // completes no update.
+    EXPECT_FALSE (send (model, asciiCommand ("SetFwStatus", { 0x01 })).updateCompleted);
+    EXPECT_EQ (model.status(), runFirmware);
+    EXPECT_EQ (model.btVersion(), "2.1");
+}
+
+TEST (EmulatorBluetoothModule, ItsVersionStandsBesideTheFlashedFirmwareInTheRecord)
+{
+    AmplifierModel model { EmulatorOptions {} };
+    send (model, asciiCommand ("SetFwStatus", { 0x00 }));
+    writeImage (model, makeCheckedImage (1200, { 2, 0, 1, 7 }));
+    ASSERT_TRUE (send (model, asciiCommand ("SetFwStatus", { 0x01 })).updateCompleted);
+
+    send (model, asciiCommand ("SetFwStatus", { 0x02 }));
+    model.bluetoothModuleRestarted ("2.10");
+
+    // The firmware version and the length of 300 words stay as the image set them.
+    const auto record = askFwInfoRecord (model);
+    ASSERT_EQ (record.size(), 92u);
+    EXPECT_EQ (Bytes (record.begin() + 8, record.begin() + 16), (Bytes { 2, 0, 1, 7, 300 & 0xFF, 300 >> 8, 0, 0 }));
+    EXPECT_EQ (Bytes (record.begin() + 88, record.end()), (Bytes { '2', '.', '1', '0' }));
+}
+
+//==============================================================================
 TEST (EmulatorFlashWriting, AThousandByteImageIsStoredAndBecomesTheFirmware)
 {
     AmplifierModel model { EmulatorOptions {} };
@@ -288,8 +369,8 @@
     EXPECT_EQ (model.fwVersion(), (std::array<uint8_t, 4> { 2, 0, 1, 7 }));
 
     // The information record now describes the new image.
-    const auto reply = replyOf (send (model, asciiCommand ("GetFwInfo")));
-    const auto record = unpack (Bytes (reply.begin() + 10, reply.end() - 1));
+    const auto record = askFwInfoRecord (model);
+    ASSERT_EQ (record.size(), 92u);
     EXPECT_EQ (Bytes (record.begin() + 8, record.begin() + 12), (Bytes { 2, 0, 1, 7 }));
     // The length is stored in 32-bit words, low byte first: 1200 bytes / 4 = 300 = 0x012C, so the
     // field reads 2C 01 00 00.
@@ -470,9 +551,60 @@
 
     EXPECT_EQ (replyOf (send (model, writeFlashFrame (image, 0))), retWriteFlash (0, 1));
     EXPECT_EQ (replyOf (send (model, writeFlashFrame (image, 256))), retWriteFlash (256, 0));
+    EXPECT_EQ (model.flash().contents().size(), 256u) << "the refused chunk is not stored";
     EXPECT_EQ (replyOf (send (model, writeFlashFrame (image, 256))), retWriteFlash (256, 1));
     EXPECT_EQ (replyOf (send (model, writeFlashFrame (image, 512))), retWriteFlash (512, 1));
     EXPECT_EQ (model.flash().contents(), image);
+}
+
+TEST (EmulatorFaults, RefuseChunkTwiceCountsTheAttemptsOfEachChunkSeparately)
+{
+    auto options = optionsInUpdateMode();
+    options.faults.refuseChunkTwice = { 0, 2 };
+    AmplifierModel model { options };
+    const auto image = makeImage (600);
+
+    struct Attempt
+    {
+        uint32_t offset;
+        uint8_t status;
+        size_t stored;   // bytes in the flash afterwards
+    };
+
+    // Chunk 1 is not named and passes at once. A counter shared by all chunks would be used up by
+    // chunk 0 and let chunk 2 pass at once too.
+    const Attempt attempts[] = {
+        { 0, 0, 0 }, { 0, 0, 0 }, { 0, 1, 256 },
+        { 256, 1, 512 },
+        { 512, 0, 512 }, { 512, 0, 512 }, { 512, 1, 600 },
+    };
+
+    for (const auto& attempt : attempts)
+    {
+        EXPECT_EQ (replyOf (send (model, writeFlashFrame (image, attempt.offset))),
+                   retWriteFlash (attempt.offset, attempt.status)) << attempt.offset;
+        EXPECT_EQ (model.flash().contents().size(), attempt.stored) << attempt.offset;
+    }
+
+    EXPECT_EQ (model.flash().contents(), image);
+}
+
+TEST (EmulatorFaults, RefuseChunkTwiceFailsOneUpdateAndLetsTheNextOneThrough)
+{
+    EmulatorOptions options;
+    options.faults.refuseChunkTwice = { 1 };
+    AmplifierModel model { options };
+    const auto image = makeCheckedImage (1200, { 2, 0, 1, 7 });
+    send (model, asciiCommand ("SetFwStatus", { 0x00 }));
+
+    EXPECT_EQ (replyOf (send (model, writeFlashFrame (image, 0))), retWriteFlash (0, 1));
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ (replyOf (send (model, writeFlashFrame (image, 256))), retWriteFlash (256, 0)) << attempt;
+
+    // The two refusals are used up, so a write from the start meets none.
+    writeImage (model, image);
+    EXPECT_TRUE (send (model, asciiCommand ("SetFwStatus", { 0x01 })).updateCompleted);
+    EXPECT_EQ (model.fwVersion(), (std::array<uint8_t, 4> { 2, 0, 1, 7 }));
 }
 
 TEST (EmulatorFaults, RefuseChunkAlwaysRefusesEveryAttempt)
@@ -486,6 +618,8 @@
 
     for (int attempt = 0; attempt < 3; ++attempt)
         EXPECT_EQ (replyOf (send (model, writeFlashFrame (image, 0))), retWriteFlash (0, 0));
+
+    EXPECT_TRUE (model.flash().contents().empty());
 }
 
 TEST (EmulatorFaults, DropReplySwallowsTheFirstReplyOfItsKindOnly)
@@ -527,6 +661,38 @@
     AmplifierModel model { options };
     EXPECT_FALSE (send (model, writeFlashFrame (makeImage (10), 0)).hasReply);
     EXPECT_EQ (replyOf (send (model, writeFlashFrame (makeImage (10), 0))), retWriteFlash (0, 1));
+}
+
+TEST (EmulatorFaults, DropAckStoresTheChunkButDoesNotAnswerIt)
+{
+    auto options = optionsInUpdateMode();
+    options.faults.dropAckChunks = { 1 };
+    AmplifierModel model { options };
+    const auto image = makeImage (600);
+
+    EXPECT_EQ (replyOf (send (model, writeFlashFrame (image, 0))), retWriteFlash (0, 1));
+    const auto unanswered = send (model, writeFlashFrame (image, 256));
+    EXPECT_FALSE (unanswered.hasReply);
+    EXPECT_TRUE (unanswered.packets.empty());
+    EXPECT_EQ (model.flash().contents(), Bytes (image.begin(), image.begin() + 512));
+
+    // The chunk counts as written, so the one after it is next in order.
+    EXPECT_EQ (replyOf (send (model, writeFlashFrame (image, 512))), retWriteFlash (512, 1));
+    EXPECT_EQ (model.flash().contents(), image);
+}
+
+TEST (EmulatorFaults, DropAckSwallowsTheFirstAcknowledgementOnly)
+{
+    auto options = optionsInUpdateMode();
+    options.faults.dropAckChunks = { 0 };
+    AmplifierModel model { options };
+    const auto image = makeImage (600);
+
+    // Chunk 0, because a write may begin again at offset 0 even after the chunk was stored.
+    EXPECT_FALSE (send (model, writeFlashFrame (image, 0)).hasReply);
+    EXPECT_EQ (model.flash().contents().size(), 256u);
+    EXPECT_EQ (replyOf (send (model, writeFlashFrame (image, 0))), retWriteFlash (0, 1));
+    EXPECT_EQ (model.flash().contents().size(), 256u);
 }
 
 TEST (EmulatorFaults, SilentModesIgnoreOnlyWhatTheyName)
@@ -555,6 +721,21 @@
     AmplifierModel deafBluetooth { bluetoothSilent };
     EXPECT_FALSE (send (deafBluetooth, emptyFrame (1, 0x09, 0x01)).hasReply);
     EXPECT_TRUE (send (deafBluetooth, emptyFrame (1, 0x09, 0x00)).hasReply);
+
+    EmulatorOptions probeSilent;
+    probeSilent.faults.silentProbe = true;
+    AmplifierModel deafProbe { probeSilent };
+    EXPECT_FALSE (send (deafProbe, emptyFrame (0, 0x02, 0x12)).hasReply);
+    EXPECT_TRUE (send (deafProbe, emptyFrame (1, 0x02, 0x11)).hasReply);
+    EXPECT_TRUE (send (deafProbe, emptyFrame (1, 0x09, 0x00)).hasReply);
+    EXPECT_TRUE (send (deafProbe, asciiCommand ("GetFwStatus")).hasReply);
+
+    // Together with silentFrames the probe loses its exemption.
+    probeSilent.faults.silentFrames = true;
+    AmplifierModel deafToNumbers { probeSilent };
+    EXPECT_FALSE (send (deafToNumbers, emptyFrame (0, 0x02, 0x12)).hasReply);
+    EXPECT_FALSE (send (deafToNumbers, emptyFrame (1, 0x02, 0x11)).hasReply);
+    EXPECT_TRUE (send (deafToNumbers, asciiCommand ("GetFwStatus")).hasReply);
 }
 
 TEST (EmulatorFaults, UnplugAtChunkVanishesWithoutReplyingOrStoring)
@@ -648,6 +829,8 @@
             send (model, writeFlashFrame (image, offset));
 
         EXPECT_EQ (send (model, writeFlashFrame (image, 512)).packets, c.chunkTwo);
+        // However the answer looks, the chunk itself is stored exactly once.
+        EXPECT_EQ (model.flash().contents(), Bytes (image.begin(), image.begin() + 768));
 
         // Splitting applies to replies in general, so chunk 3 would be split too and is left out.
         // The other two faults are tied to chunk 2, and chunk 3 must get one plain
